The long-text cases for the decoders do not test what their comments say. In the UTF-16 cases, runs of filler text are laid down as single bytes, so a run of odd length moves the malformed sequences after it off the code units and they stop being malformed. The UTF-16 sample character is plain ASCII. The block boundary case measures input bytes, although blocks are of decoded output. Place these cases correctly for each sampled decoder, and have the tests fail if a sample or its placement is not what the case needs. The decoders themselves must not change.

The long-text cases exist because long input takes other paths than short input: a window of up to 64 bytes at a time, and output that grows a block of 64 KB at a time. They are only worth having if the interesting sequence sits at the intended place. Reading them with UTF-16 in mind, I find that several do not put it there, and they still pass, because `compare` asks only whether two decoders agree on whatever bytes they are given.

The main cause is `ascii(size_t length)`. It emits one byte per letter, which is an ASCII run for the single-byte and double-byte encodings but not for UTF-16, where two letters together form one unrelated code unit. A run of odd length is worse still, because it shifts the parity of everything that follows. `mixed` already knows about this problem and special-cases its `x` for both byte orders, while the runs placed in front of it do not.

Take the little-endian sample with a run of 5, a count of 0 and the fault `\x00\xD8`. At present the bytes are `abcde` and then `00 D8`, so the code units are 0x6261, 0x6463 and 0x0065, and the byte D8 is left over. If `mixed` follows, that D8 pairs with `x` and becomes 0x78D8, an ordinary character. The lone lead surrogate that the case is meant to test never occurs. Of the eight runs in the list, 5, 31, 33, 63 and 65 are odd, so most UTF-16 fault cases are affected.

With runs counted in characters, the same case becomes five code units for `a` to `e`, followed by 0xD800, which is a lead surrogate without a trail. That is an error both at the end of the input and before the `x` that starts `mixed`. So I let `ascii` take the decoder and build each letter through one small helper, which `mixed` then shares. The alternative is to keep byte runs and pad them to an even length, as the block boundary test does now. That repairs the alignment, but the run is still not ASCII in UTF-16, so I prefer the helper.

Counting in characters changes what the run lengths mean for UTF-16: 32 letters now fill a whole 64-byte window rather than half of one. The comment promises runs shorter and longer than half a window, so I add 15, 16 and 17 to the list. For the other encodings these are simply three more lengths.

The pair test has the same parity problem. With a first byte of 0xD8 in big-endian order, the text starts with `D8 00`, then one letter, then `D8 01`. The letter takes the next D8 as its second half, giving 0x61D8, and the pair `D8 01` is never seen as a code unit. Whole-character runs fix that. The loop also starts at 0x80, which suits encodings whose lead bytes are high but not UTF-16: in little-endian order the first byte is the low half, so even `00 D8` is skipped inside text. For the two UTF-16 decoders I therefore start at 0.

Misaligned text is still worth decoding, since it produces different code units and ends with a cut one. I do not want to lose that variety just because it used to arise by accident. The pair test and the fault test therefore also compare the same text with one extra byte in front. For the other decoders that byte is only a longer run, so no branch is needed.

The UTF-16 samples have a second weakness. Their valid character is `a`, so `mixed` yields nothing but ASCII for them, and every decoded character is a single byte of UTF-8. No such character can straddle an output block boundary, and no window of `mixed` text contains anything else. I use U+4E2D instead, written `2D 4E` or `4E 2D`, which decodes to three bytes of UTF-8 like the double-byte samples do.

The block boundary test measures the wrong quantity. Its comment puts an ASCII run across the first boundary, and the blocks are of output, yet both loops look at `text.size()`, which is input. Take the `EucKr` sample with a shift of 0. One round of filler is 14 bytes and decodes to 18, and the loop stops after 4674 rounds at 65436 input bytes. The output is then already 84132 bytes long, well past 65536, so the run crosses no boundary. For little-endian UTF-16 at the same shift, the output ends near 74 KB and never reaches the second boundary at all.

Placing by decoded length corrects both. The reference gives the decoded length of one filler piece and of one piece of characters, and since each piece consists of whole characters, the lengths add up. For `EucKr` at shift 0 the filler now stops after 3636 rounds at 65448 output bytes, and the run of 200 letters reaches 65648, so it covers 65536. The special case for the UTF-16 filler and the padding by `text.size() % 2` are no longer needed.

I considered decoding the growing text after each piece to learn its length, but that is quadratic for no gain. Measuring each piece once and then asserting that the reference's decoded size of the finished text equals the running total is cheap and verifies the addition.

The deeper lesson is that these cases failed silently, so the placement itself needs checks. In the fault test I assert that the text before the fault decodes without error according to the reference, which a stray byte in UTF-16 would break, and that adding the fault produces an error. In the block test I count how often the byte at the second boundary is a UTF-8 continuation byte, and require at least one among the four shifts. For the three-byte samples, shifts 1 and 2 split a character there; for the two-byte `Windows1252` sample, shifts 0 and 2 do.

`Windows1252` needs care in these checks. It maps every byte, so the entries listed as its faults, `\x81` and `\x80`, are not errors. I keep them as input, say so in the comment, and have the checks expect no error for that decoder. A small separate test also confirms that each sample's valid bytes decode to exactly one character of more than one UTF-8 byte, and that each fault is an error where the decoder can have one.

None of this touches the production decoders or weakens `compare`. If one of the newly placed cases fails, that should be a real disagreement between a decoder and the reference. The new assertions about placement use only the reference and `utf8::sequence_length`, so a failure there points at the test data instead.

@@ -362,8 +362,13 @@
 // fixed number of characters per window, and the output grows a block of
 // 64 KB at a time. The cases below place every sequence inside text, at
 // every position among a window's characters, and around block boundaries.
-
-// A character each decoder decodes cleanly, and sequences that it does not.
+// Runs and positions are counted in whole characters of the decoder's own
+// encoding: in UTF-16, a run of an odd number of bytes would move all that
+// follows it off the code units.
+
+// A character each decoder decodes cleanly, to more than one byte of UTF-8,
+// and sequences that it does not. Windows-1252 maps every byte, so what it
+// has for faults are two more bytes that it decodes.
 struct Sample {
   Decoder decoder;
   std::string valid;
@@ -379,8 +384,9 @@
       {Decoder::ShiftJis, "\x82\xA0", {"\x82\x7F", "\x82\xFD", "\xA0", "\xFD"}},
       {Decoder::EucKr, "\xB0\xA1", {"\xB0\x40", "\xB0\xFF", "\x80", "\xFF"}},
       {Decoder::Windows1252, "\xE9", {"\x81", "\x80"}},
-      {Decoder::Utf16Le, "a\x00"s, {"\x00\xD8"s, "\x00\xDC"s}},
-      {Decoder::Utf16Be, "\x00" "a"s, {"\xD8\x00"s, "\xDC\x00"s}},
+      // A lead surrogate without a trail, and a trail without a lead.
+      {Decoder::Utf16Le, "\x2D\x4E", {"\x00\xD8"s, "\x00\xDC"s}},
+      {Decoder::Utf16Be, "\x4E\x2D", {"\xD8\x00"s, "\xDC\x00"s}},
   };
   return all;
 }
@@ -389,42 +395,83 @@
   return *std::find_if(subjects().begin(), subjects().end(), [&](const Subject& s) { return s.decoder == decoder; });
 }
 
-std::string ascii(size_t length) {
+bool is_utf16(Decoder decoder) { return decoder == Decoder::Utf16Le || decoder == Decoder::Utf16Be; }
+
+// Whether any input is malformed for the decoder.
+bool can_fail(Decoder decoder) { return decoder != Decoder::Windows1252; }
+
+// One ASCII character in the decoder's encoding: a byte, or a code unit.
+std::string ascii_character(Decoder decoder, char character) {
+  if (decoder == Decoder::Utf16Le) return {character, '\0'};
+  if (decoder == Decoder::Utf16Be) return {'\0', character};
+  return {character};
+}
+
+// `length` ASCII characters in the decoder's encoding.
+std::string ascii(Decoder decoder, size_t length) {
   std::string out;
-  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  for (size_t i = 0; i < length; ++i) out += ascii_character(decoder, static_cast<char>('a' + i % 26));
   return out;
 }
 
 // `count` characters, two of every three of them the sample's.
 std::string mixed(const Sample& sample, size_t count) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) out += i % 3 == 0 ? (sample.decoder == Decoder::Utf16Be ? std::string("\0x", 2) : sample.decoder == Decoder::Utf16Le ? std::string("x\0", 2) : "x") : sample.valid;
+  for (size_t i = 0; i < count; ++i) out += i % 3 == 0 ? ascii_character(sample.decoder, 'x') : sample.valid;
   return out;
 }
 
+// The samples are what the cases below take them for.
+TEST(LegacyDecoders, SamplesAreOneCharacterAndFaults) {
+  for (const auto& sample : samples()) {
+    const Subject& subject = subject_of(sample.decoder);
+    const Decoded valid = reference(subject.make(), sample.valid);
+    EXPECT_FALSE(valid.error) << subject.name;
+    EXPECT_GT(valid.text.size(), 1u) << subject.name;
+    EXPECT_EQ(utf8::sequence_length(valid.text, 0), valid.text.size()) << subject.name;
+    for (const auto& fault : sample.faults) {
+      EXPECT_EQ(reference(subject.make(), fault).error, can_fail(sample.decoder))
+          << subject.name << " fault " << ::testing::PrintToString(fault);
+    }
+  }
+}
+
+// In UTF-16 each pair is one code unit, and its first byte may be any: in
+// little-endian order that is the low half. The same text is also decoded
+// one byte later, where the UTF-16 decoders see other code units.
 TEST(LegacyDecoders, AgreeWithTheReferenceOnEveryPairInsideText) {
   for (const auto& subject : subjects()) {
+    const int lowest = is_utf16(subject.decoder) ? 0x00 : 0x80;
     int failures = 0;
-    for (int first = 0x80; first < 256 && failures < 5; ++first) {
+    for (int first = lowest; first < 256 && failures < 5; ++first) {
       std::string text;
-      for (int second = 0; second < 256; ++second) text += ascii(second % 41) + bytes_of({first, second});
-      failures += compare(subject, text + ascii(70));
+      for (int second = 0; second < 256; ++second) text += ascii(subject.decoder, second % 41) + bytes_of({first, second});
+      text += ascii(subject.decoder, 70);
+      failures += compare(subject, text);
+      failures += compare(subject, "a" + text);
     }
   }
 }
 
 // A fault after every number of characters from 0 to 40, after ASCII runs
-// shorter and longer than half a window; and at the very end.
+// shorter and longer than half a window, which is 32 characters of one byte
+// or 16 UTF-16 code units; and at the very end. The reference confirms that
+// the fault is the first error of its text.
 TEST(LegacyDecoders, AgreeWithTheReferenceOnFaultsAtEveryPositionOfAWindow) {
   for (const auto& sample : samples()) {
     const Subject& subject = subject_of(sample.decoder);
+    const std::string after = mixed(sample, 40) + ascii(sample.decoder, 70);
     int failures = 0;
-    for (const size_t run : {0, 5, 31, 32, 33, 63, 64, 65}) {
+    for (const size_t run : {0, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
       for (size_t count = 0; count <= 40 && failures < 5; ++count) {
-        const std::string before = ascii(run) + mixed(sample, count);
+        const std::string before = ascii(sample.decoder, run) + mixed(sample, count);
+        ASSERT_FALSE(reference(subject.make(), before).error) << subject.name << " has an error before the fault";
         for (const auto& fault : sample.faults) {
-          failures += compare(subject, before + fault + mixed(sample, 40) + ascii(70));
+          ASSERT_EQ(reference(subject.make(), before + fault).error, can_fail(sample.decoder))
+              << subject.name << " fault " << ::testing::PrintToString(fault);
+          failures += compare(subject, before + fault + after);
           failures += compare(subject, before + fault);
+          failures += compare(subject, "a" + before + fault + after);
         }
         failures += compare(subject, before + mixed(sample, 60) + sample.valid.substr(0, 1));
       }
@@ -433,19 +480,32 @@
 }
 
 // An ASCII run across the first block boundary, and characters of every
-// alignment across the second.
+// alignment across the second. Blocks are of output, so the text is measured
+// by its decoded length and not by its bytes.
 TEST(LegacyDecoders, AgreeWithTheReferenceAcrossBlockBoundaries) {
   constexpr size_t kBlock = 1 << 16;
   for (const auto& sample : samples()) {
     const Subject& subject = subject_of(sample.decoder);
+    const std::string filler = mixed(sample, 7) + ascii(sample.decoder, 3);
+    const std::string characters = mixed(sample, 5);
+    const size_t filler_length = reference(subject.make(), filler).text.size();
+    const size_t characters_length = reference(subject.make(), characters).text.size();
+    int split = 0;
     for (size_t shift = 0; shift < 4; ++shift) {
-      std::string text = ascii(shift);
-      while (text.size() < kBlock - 100) text += mixed(sample, 7) + ascii(sample.decoder == Decoder::Utf16Le || sample.decoder == Decoder::Utf16Be ? 2 : 3);
-      text += ascii(text.size() % 2 + 200);
-      while (text.size() < 2 * kBlock + 100) text += mixed(sample, 5);
+      std::string text = ascii(sample.decoder, shift);
+      size_t length = shift;
+      for (; length < kBlock - 100; length += filler_length) text += filler;
+      text += ascii(sample.decoder, 200);
+      length += 200;
+      for (; length < 2 * kBlock + 100; length += characters_length) text += characters;
+      const Decoded decoded = reference(subject.make(), text);
+      ASSERT_EQ(decoded.text.size(), length) << subject.name;
+      // A continuation byte there means that the boundary splits a character.
+      if ((static_cast<uint8_t>(decoded.text[2 * kBlock]) & 0xC0) == 0x80) ++split;
       compare(subject, text + sample.faults.front() + mixed(sample, 30));
       compare(subject, text);
     }
+    EXPECT_GT(split, 0) << subject.name << " has no character across the second boundary";
   }
 }
 
